The spam probability goes wrong outside the default ClassifierOptions. With a large maxClues, a mail with 2500 clues that all have an f of 0.7 comes out at 0.5, undecided, although every clue points to spam. With two or more clues of which one has an f of exactly 0 or 1, which a strength of 0 makes possible, the probability is NaN. Combine and ChiSquareQ should give the correct probability in both situations, and certain clues that contradict each other should come out undecided. Results for ordinary inputs must stay as they are.

Both failures come from the range of a double, not from the formula. ChiSquareQ computes e^-m times a sum of m^i / i!, and it starts by storing e^-m in term. Every later term is the previous one times m / i, so the whole result depends on that first value being usable. Combine calls it twice, once for the sum of ln f and once for the sum of ln (1 - f), and turns the two answers into (1 + h - s) / 2.

The first failure is underflow. Once m passes roughly 745, std::exp(-m) is exactly 0. Then term is 0, each multiplication leaves it 0, and the function returns 0 no matter how many terms follow. That is right only when the true probability is negligible. If v / 2 is much larger than m, the true value is close to 1, because the sum of m^i / i! has by then almost reached e^m.

An example is 2500 values of 0.7. The sum of ln f is about -891.7, so m is about 891.7 for h, and with 2500 terms the true h is 1 to the precision of a double. For s, m is about 3009.9, and the true value is around 5e-22. The correct result is therefore 1. Today both exponentials are 0, so h and s are both 0 and Combine returns 0.5, which reads as no evidence at all.

The default maxClues of 150 hides this. By my estimate, when m is above 745 and only 150 terms are summed, the true probability is so small that 0 is a fine answer. But maxClues is an ordinary option, and nothing in ChiSquareQ says that it only works for short lists. The error also appears abruptly: 2000 values of 0.7 give m of about 713 for h, which still works, while 2500 do not.

The second failure is an infinite chi. With strength at 0, f is simply p, which is 1 for a token learned only from spam. Then 1.0 - value is 0, product_not_f becomes 0, its logarithm is minus infinity and chi is plus infinity. In ChiSquareQ the first term is 0, and the loop multiplies it by infinity, which gives NaN. std::min(sum, 1.0) passes the NaN on, because comparing with it is false.

Take the values 1.0 and 0.9. The product of f is 0.9, so h is 0.9 * (1 + 0.10536), or about 0.9948. The value of s is NaN today, and so is the result. With s taken as 0, which is the limit for an infinite chi, the result is about 0.9974. A single value of 1.0 already works, because v is 2 and the loop body never runs, so the problem needs at least two clues. A NaN is a poor verdict, since any threshold comparison on it is false.

For the underflow I want to apply e^-m in portions. ChiSquareQ starts with at most 700 of the exponent, since e^-700 is still a normal double, and keeps the remainder in rest. Whenever term grows above 1 while some of rest is left, term and sum are both multiplied by the next portion of at most 700. Whatever remains after the loop is applied to sum at the end. Scaling both by the same factor keeps the recurrence valid, and a term above 1 times e^-700 cannot fall out of the normal range.

The alternative is to do the sum in logarithms, or to return exp(log(sum) - m) from a scaled sum. That would also work, but it would send every ordinary mail through extra logarithms and change the last bits of results that are fine now. With portions, an m of at most 700 leaves rest at 0, the loop does the same arithmetic as before, and the final factor is exactly 1. Between 700 and the underflow limit the last bits may differ, which is acceptable because the first term becomes subnormal in most of that range anyway.

For the infinite case, ChiSquareQ should return 0 before it computes anything. I compare with plus infinity and do not use std::isinf, because a negative infinite chi is a different input and today gives 1 for a v of 2. When f is 0 for one clue and 1 for another, both chi values are infinite, h and s are both 0, and Combine returns 0.5. That is the sensible reading of two certainties that contradict each other.

Once an infinite chi means certainty, a product of 0 has to mean that a factor really was 0. The present loop does not guarantee this. It moves the exponent out only after the multiplication and only below 1e-200, so 1e-150 followed by 1e-200 underflows to 0 although neither value is 0. A factor below 1e-100 therefore needs its exponent moved out before it is multiplied. Then the running product is at least 1e-200 and the factor at least 1e-100, so their product stays a normal double.

The loop holds the same rescaling code twice, for product_f and product_not_f, and this extra check would double again. I prefer a small local class that holds the value and its exponent, with one operation to multiply and one to take the logarithm. It keeps the 1e-200 threshold and the same logarithm expression, so factors of ordinary size give the same sums as now, still with two logarithms a mail. The class fits in an unnamed namespace, so no declaration that other code relies on has to change.

The cost should be small. Each factor gets one more comparison, which is almost never true and therefore easy to predict. The loop in ChiSquareQ gets a check on rest that is false throughout for an m of at most 700, plus one std::exp of 0 at the end. The new std::exp calls inside the loop happen only when m is large, and then about once per 700 of exponent.

Tests should pin Combine of 2500 values of 0.7 near 1, and of 2500 values of 0.3 near 0, with a tolerance around 1e-9. Combine of 1.0 and 0.9 should be near 0.9974, and of 1.0 and 0.0 exactly 0.5. ChiSquareQ with an infinite chi should be 0 for a v of 2 and of 4. The existing expectation that ChiSquareQ(3.0, 2) is e^-1.5 and that Combine of an empty list is 0.5 must hold unchanged, and both follow from paths whose arithmetic I leave alone.

@@ -2,8 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace learning {
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The most of an exponent that one e^-x takes: e^-700 is still a normal double, while
+// e^-746 is 0.
+constexpr double kMaxExpStep = 700.0;
+
+// A product of factors from 0 to 1, kept in range by moving its binary exponent out now
+// and then, so that it is 0 only when one of the factors was.
+class ScaledProduct {
+ public:
+  void Multiply(double factor) {
+    if (factor < 1e-100) factor = MoveExponentOut(factor);
+    value_ *= factor;
+    if (value_ < 1e-200) value_ = MoveExponentOut(value_);
+  }
+
+  // The natural logarithm of the product: minus infinity when it is 0.
+  double Ln() const {
+    constexpr double kLn2 = 0.69314718055994530942;
+    return value_ == 0.0 ? -kInfinity : std::log(value_) + exponent_ * kLn2;
+  }
+
+ private:
+  double MoveExponentOut(double x) {
+    int e;
+    const double mantissa = std::frexp(x, &e);
+    exponent_ += e;
+    return mantissa;
+  }
+
+  double value_ = 1.0;
+  int exponent_ = 0;
+};
+
+}  // namespace
 
 StatClassifier::StatClassifier(std::unique_ptr<TokenStore> store,
                                const ClassifierOptions& options)
@@ -24,42 +63,39 @@
 double StatClassifier::ChiSquareQ(double chi, size_t v) {
   // For even v: Q = e^-m * sum over i < v/2 of m^i / i!, m = chi / 2.
   const double m = chi / 2.0;
-  double term = std::exp(-m);
+  // An f of exactly 0 or 1 makes chi infinite, and no variable exceeds that.
+  if (m == kInfinity) return 0.0;
+  // e^-m alone is 0 for a large m, even where the sum makes up for it: so it is applied
+  // in portions, the first one here and the others as the terms grow.
+  const double first = std::min(m, kMaxExpStep);
+  double rest = m - first;
+  double term = std::exp(-first);
   double sum = term;
   for (size_t i = 1; i < v / 2; ++i) {
     term *= m / static_cast<double>(i);
     sum += term;
+    if (rest > 0.0 && term > 1.0) {
+      const double step = std::min(rest, kMaxExpStep);
+      const double scale = std::exp(-step);
+      term *= scale;
+      sum *= scale;
+      rest -= step;
+    }
   }
-  return std::min(sum, 1.0);
+  return std::min(sum * std::exp(-rest), 1.0);
 }
 
 double StatClassifier::Combine(const std::vector<double>& f) {
   if (f.empty()) return 0.5;
-  // The sums of logarithms as two products, each kept in range by moving its binary
-  // exponent out now and then (as SpamBayes does): two logarithms a mail, not 300.
-  double product_f = 1.0;
-  double product_not_f = 1.0;
-  int exponent_f = 0;
-  int exponent_not_f = 0;
+  // The sums of logarithms as two products: two logarithms a mail, not two a clue.
+  ScaledProduct product_f;
+  ScaledProduct product_not_f;
   for (const double value : f) {
-    product_f *= value;
-    product_not_f *= 1.0 - value;
-    if (product_f < 1e-200) {
-      int e;
-      product_f = std::frexp(product_f, &e);
-      exponent_f += e;
-    }
-    if (product_not_f < 1e-200) {
-      int e;
-      product_not_f = std::frexp(product_not_f, &e);
-      exponent_not_f += e;
-    }
+    product_f.Multiply(value);
+    product_not_f.Multiply(1.0 - value);
   }
-  constexpr double kLn2 = 0.69314718055994530942;
-  const double ln_f = std::log(product_f) + exponent_f * kLn2;
-  const double ln_not_f = std::log(product_not_f) + exponent_not_f * kLn2;
-  const double h = ChiSquareQ(-2.0 * ln_f, 2 * f.size());
-  const double s = ChiSquareQ(-2.0 * ln_not_f, 2 * f.size());
+  const double h = ChiSquareQ(-2.0 * product_f.Ln(), 2 * f.size());
+  const double s = ChiSquareQ(-2.0 * product_not_f.Ln(), 2 * f.size());
   return (1.0 + h - s) / 2.0;
 }
 
